Destroy handlers that rearrange the hierarchy are handled badly while their object goes. A child created under the object from OnDestroy is left behind with no parent, a component attached there gets OnDestroy without OnDisable, a child or root moved to safety is destroyed anyway, and a handler that removes its own object's scene makes its OnDestroy run again. Late additions should go with the object, with their handlers, for a bounded number of rounds and silently after that. Whatever was moved out should survive, and the scene should be removed once the running destruction has finished.

DestroyObjectNow makes one pass: it takes the children out of o.children_, destroys them, runs OnDisable on the components, runs OnDestroy on them, then frees everything. That order is sound as long as no handler touches the object. The handlers are game code, however, and OnDestroy is a natural place to spawn an effect or hand something over. The comment on DestroyAllIn already accepts that destroy handlers make new objects, but it only deals with those that land at the root of the scene.

The first gap is a child created under the dying object. Take an object P with one component whose OnDestroy creates a child C under P. Under the present lines o.children_ is moved out and cleared at the top, OnDestroy then puts C into it, and nothing reads the list again before delete &o. C stays in the object table with a parent_ that names an object which no longer exists. It is in no root list, so no scene sweep reaches it and its OnDestroy does not run.

The second gap concerns components. The OnDestroy loop reads o.components_.size() on each turn, so a component B attached by A's OnDestroy at index 0 is visited at index 1. The OnDisable loop is already over by then, so B gets OnDestroy while running_ is still true and never hears OnDisable, although Component promises that OnEnable and OnDisable follow every change. If B's OnDestroy attaches another one like itself, that loop does not end.

The third gap is the opposite movement. The walks over children and roots only ask whether the handle still resolves. If the handler of one child gives its sibling X a new parent, X is still in the local list and is destroyed at its new place. A child moved out between Destroy and the flush survives, because it has left o.children_ by then, so the outcome depends on timing that the game code hardly controls. Roots in DestroyAllIn have the same problem when a handler moves them to the persistent scene.

The last gap is a handler that removes the scene its own object is in. During a flush the object is still attached to its scene while its handlers run, so the nested RemoveScene reaches it, destroys it a second time and runs its OnDestroy again. The outer call then continues with an object that has already gone. DestroyComponentNow re-checks its handle after the handlers, which stops it from continuing, but it does not prevent the repeated OnDestroy either.

I turn the body of DestroyObjectNow into rounds. Each round takes the current children, destroys those whose parent_ is still this object, and then runs OnDisable and OnDestroy for the components from told up to the count read in that round. For P the first round runs OnDestroy and C appears; the second round finds C in o.children_ and destroys it with its handlers; the loop then finds nothing new and stops. An object whose handlers add nothing goes through one round in today's order.

For components, A is handled with told at 0 and count at 1, then told becomes 1. B sits at index 1 and is taken in the next round, where it gets OnDisable and then OnDestroy. A component attached from an OnDisable also waits for the next round, so its OnDisable now comes after the OnDestroy of the earlier components. I accept that small shift, because a fixed count per round is what keeps a self-repeating handler from looping for ever.

A limit per object is not enough. If each spawned child spawns a child under itself, every object needs only one extra round, but the recursion has no end. I therefore keep the current round in the shared state, and a nested object starts counting from the round of the object around it. With kSweepRounds at 8, an object destroyed on its own works in round 0 and its chain of spawned children goes with handlers in rounds 1 to 7. The eighth child is then destroyed without handlers. This matches what DestroyAllIn does with roots after its 8 rounds.

The walks now hold handles instead of pointers. Once moved objects can survive, an entry in the local list may belong to another scene by the time the loop reaches it, and that scene may have been removed in between. A handle can be resolved first and the object's parent_ or scene_ read afterwards. In DestroyAllIn a root counts only if it is still in this scene and still has no parent. A root moved under another root of the same scene goes with that root.

For the scene removal I considered letting the nested sweep skip the objects that are being destroyed. That fails when the dying object is a child: its root would be destroyed around it, and the scene it belongs to would be gone before it finishes. Waiting is simpler. RemoveScene puts the scene in waiting when one of its objects is in going, and EndGoing removes it once going is empty. Any other scene is still removed at once, so the check in UnloadNonPersistentScenes for a scene that has already gone keeps its purpose.

Each going entry records the scene at the start as well as the object. A handler may move the dying object to another scene, while the children already taken out of its list still refer to the first one. Both scenes therefore have to wait. RemoveScene also takes the scene out of waiting before it decides, so asking twice leaves one entry, and a scene that is already unloading returns early as before.

DestroyComponentNow registers the owner in the same way, since the OnDestroy of a single component can ask for the same removal. As the owner's scene cannot go while the entry stands, the handle checks after the handlers have nothing left to catch, so I drop them. The entry is closed only after the component has been erased from the owner, which means a waiting scene is removed when no work on that owner remains.

The bookkeeping has to be per engine, because tests run two engines side by side. Engine already offers Part<T>() for state of this kind, and parts_ is the last member to be destroyed, so it is still available while ~Engine sweeps the scenes. The destructor keeps its structure. It only takes its round limit from the shared constant, and its comment now also mentions objects that are moved to a scene already emptied.

A test should pin each case by the handler calls and by ObjectCount. A child spawned in OnDestroy should get its own OnDestroy in the same flush, and the count should return to its earlier value. A component attached in OnDestroy should log OnDisable before OnDestroy, and a sibling moved to the root should still be there in the next frame. A handler that removes its own scene should log OnDestroy once, with the scene gone from LoadedScenes after the step. A self-spawning component should finish, with 8 OnDestroy calls including that of the original object.

@@ -14,6 +14,54 @@
 // Delays are given as floats; a call due within this of the frame's time runs in
 // that frame instead of slipping to the next one on a rounding error.
 constexpr double kDueTolerance = 1e-5;
+
+// Destroy handlers may add to what is being emptied (a scene, an object), so it is swept in
+// rounds. What is still there after this many goes without its handlers.
+constexpr int kSweepRounds = 8;
+
+// What is being destroyed right now; each engine keeps its own as a Part.
+struct Teardown {
+  // An object whose destroy handlers, or those of one of its components, may be running.
+  struct Entry {
+    const GameObject* object;
+    const Scene* scene;  // where it was at the start: a handler may move it, but its children
+                         // already taken out of its list still refer to this one
+  };
+  std::vector<Entry> going;  // outermost first
+  // Scenes that a handler asked to remove while one of their own objects was in `going`:
+  // they are removed once nothing is being destroyed.
+  std::vector<Scene*> waiting;
+  // The round of the innermost object in `going`. An object destroyed inside it counts on from
+  // there, so that handlers which keep adding children to their own object come to an end.
+  int round = 0;
+
+  bool Holds(const Scene& scene) const {
+    return std::any_of(going.begin(), going.end(), [&scene](const Entry& e) {
+      return e.scene == &scene || e.object->scene() == &scene;
+    });
+  }
+};
+
+// The innermost object in `going` is done with. After the outermost one, the scenes that waited
+// for it are removed.
+void EndGoing(Engine& engine, Teardown& teardown) {
+  teardown.going.pop_back();
+  while (teardown.going.empty() && !teardown.waiting.empty()) {
+    Scene* scene = teardown.waiting.front();
+    teardown.waiting.erase(teardown.waiting.begin());
+    engine.RemoveScene(*scene);
+  }
+}
+
+// Empties a list of objects and returns their handles. Handlers run while these are walked:
+// they may move an object elsewhere, or destroy it, before its turn comes.
+std::vector<SlotHandle> TakeHandles(std::vector<GameObject*>& list) {
+  std::vector<SlotHandle> handles;
+  handles.reserve(list.size());
+  for (const GameObject* o : list) handles.push_back(o->handle());
+  list.clear();
+  return handles;
+}
 
 }  // namespace
 
@@ -38,10 +86,10 @@
   });
   RunHooks(Phase::Shutdown);
   // Quitting: every object goes, with its disable and destroy handlers. Those handlers may make
-  // objects in a scene already emptied, or add scenes, so the scenes are walked by index and
-  // swept again until all are empty, a bounded number of times; the rest go silently. A scene
-  // being emptied cannot be removed under the walk.
-  for (int round = 0; round < 8; ++round) {
+  // objects in a scene already emptied, move objects there, or add scenes, so the scenes are
+  // walked by index and swept again until all are empty, a bounded number of times; the rest go
+  // silently. A scene being emptied cannot be removed under the walk.
+  for (int round = 0; round < kSweepRounds; ++round) {
     bool any = false;
     for (size_t i = 0; i < scenes_.size(); ++i) {
       if (scenes_[i]->roots_.empty()) continue;
@@ -96,8 +144,16 @@
   return out;
 }
 
+// At once, except when a destroy handler removes the scene of an object that is itself being
+// destroyed: that object has to finish first, so the scene stays loaded until it has.
 void Engine::RemoveScene(Scene& scene) {
   if (scene.unloading_) return;
+  Teardown& teardown = Part<Teardown>();
+  std::erase(teardown.waiting, &scene);  // asked for again: one entry is enough
+  if (teardown.Holds(scene)) {
+    teardown.waiting.push_back(&scene);
+    return;
+  }
   scene.unloading_ = true;
   DestroyAllIn(scene);
   if (active_ == &scene) active_ = nullptr;
@@ -108,14 +164,17 @@
 }
 
 // Destroy handlers may make new objects, which land in the active scene: keep going until
-// the scene is empty, for a bounded number of rounds.
+// the scene is empty, for a bounded number of rounds; what is left then goes silently.
 void Engine::DestroyAllIn(Scene& scene) {
-  for (int round = 0; round < 8 && !scene.roots_.empty(); ++round) {
+  for (int round = 0; round < kSweepRounds && !scene.roots_.empty(); ++round) {
     // Taken out first, so that no root has to be searched for in the list as it goes.
-    auto roots = std::move(scene.roots_);
-    scene.roots_.clear();
-    for (GameObject* root : roots)
-      if (ResolveObject(root->handle_)) DestroyObjectNow(*root, true);
+    const std::vector<SlotHandle> roots = TakeHandles(scene.roots_);
+    for (SlotHandle h : roots) {
+      GameObject* root = ResolveObject(h);
+      // A handler may have moved it meanwhile: in another scene it stays, and under another
+      // object of this scene it goes with that object.
+      if (root && root->scene_ == &scene && !root->parent_) DestroyObjectNow(*root, true);
+    }
   }
   while (!scene.roots_.empty()) DestroyObjectNow(*scene.roots_.back(), false);
 }
@@ -124,7 +183,8 @@
   std::vector<Scene*> doomed;
   for (const auto& s : scenes_)
     if (!s->persistent_ && s.get() != keep) doomed.push_back(s.get());
-  // A destroy handler of one scene may have removed a later one already.
+  // A destroy handler of one scene may have removed a later one already. When this is itself
+  // called from a destroy handler, the scene of that handler's object goes last (see RemoveScene).
   for (Scene* s : doomed)
     if (std::any_of(scenes_.begin(), scenes_.end(), [s](const auto& live) { return live.get() == s; }))
       RemoveScene(*s);
@@ -386,55 +446,80 @@
 }
 
 void Engine::DestroyComponentNow(Component& c, bool withCallbacks) {
-  SlotHandle h = c.handle_;
+  GameObject& owner = *c.owner_;
+  // While the owner is listed its scene cannot be removed, so the handlers leave both in place.
+  Teardown& teardown = Part<Teardown>();
+  teardown.going.push_back({&owner, owner.scene_});
   c.destroying_ = true;
-  c.owner_->componentLookups_.clear();
+  owner.componentLookups_.clear();
   if (withCallbacks) {
     if (c.running_) {
       c.running_ = false;
       c.OnDisable();
     }
-    if (c.awake_ && ResolveComponent(h)) c.OnDestroy();
-  }
-  if (!ResolveComponent(h)) return;
+    if (c.awake_) c.OnDestroy();
+  }
   // Pending delayed calls need no cancelling: they hold the handle, which reads as gone.
   routines_.StopAll(c);
-  GameObject& owner = *c.owner_;
   ReleaseComponent(c);
   auto it = std::find_if(owner.components_.begin(), owner.components_.end(),
                          [&](const auto& p) { return p.get() == &c; });
   if (it != owner.components_.end()) owner.components_.erase(it);  // frees c
   owner.componentLookups_.clear();
-}
-
+  EndGoing(*this, teardown);
+}
+
+// The children go first, then the object's components: OnDisable of each, then OnDestroy of each.
+// The handlers may change the object as it goes. Children and components they add go in a
+// further round, in the same order; a child they move to another parent, or to the root of its
+// scene, is no longer part of this object and stays.
 void Engine::DestroyObjectNow(GameObject& o, bool withCallbacks) {
-  SlotHandle h = o.handle_;
+  // While the object is listed its scene cannot be removed, so no handler can free it under us.
+  Teardown& teardown = Part<Teardown>();
+  teardown.going.push_back({&o, o.scene_});
   o.destroying_ = true;
-  // Taken out first, so that no child has to be searched for in the list as it goes.
-  auto children = std::move(o.children_);
-  o.children_.clear();
-  for (GameObject* child : children)
-    if (ResolveObject(child->handle_)) DestroyObjectNow(*child, withCallbacks);
-  if (!ResolveObject(h)) return;
-  o.componentLookups_.clear();
-  for (size_t i = 0; i < o.components_.size(); ++i) {
-    Component& c = *o.components_[i];
-    c.destroying_ = true;
-    if (withCallbacks && c.running_) {
-      c.running_ = false;
-      c.OnDisable();
-    }
-  }
-  if (withCallbacks)
-    for (size_t i = 0; i < o.components_.size(); ++i)
-      if (o.components_[i]->awake_) o.components_[i]->OnDestroy();
+
+  const int outerRound = teardown.round;
+  size_t told = 0;  // the components before this index have had their handlers
+  for (int round = outerRound; round < kSweepRounds; ++round) {
+    if (o.children_.empty() && told == o.components_.size()) break;
+    teardown.round = round;
+
+    // Taken out first, so that no child has to be searched for in the list as it goes.
+    const std::vector<SlotHandle> children = TakeHandles(o.children_);
+    for (SlotHandle h : children) {
+      GameObject* child = ResolveObject(h);
+      if (child && child->parent_ == &o) DestroyObjectNow(*child, withCallbacks);
+    }
+
+    // Components attached from here on are past `count`: the next round takes them.
+    const size_t count = o.components_.size();
+    o.componentLookups_.clear();
+    for (size_t i = told; i < count; ++i) {
+      Component& c = *o.components_[i];
+      c.destroying_ = true;
+      if (withCallbacks && c.running_) {
+        c.running_ = false;
+        c.OnDisable();
+      }
+    }
+    if (withCallbacks)
+      for (size_t i = told; i < count; ++i)
+        if (o.components_[i]->awake_) o.components_[i]->OnDestroy();
+    told = count;
+  }
+  teardown.round = outerRound;
+
+  // Out of rounds: what the last handlers added goes silently. No handler runs from here on.
+  while (!o.children_.empty()) DestroyObjectNow(*o.children_.back(), false);
   for (auto& c : o.components_) {
     routines_.StopAll(*c);
     ReleaseComponent(*c);
   }
   DetachFromParentOrScene(o);
-  objects_.Remove(h);
+  objects_.Remove(o.handle_);
   delete &o;
+  EndGoing(*this, teardown);
 }
 
 void Engine::FlushDestroys() {
